When a seed file parser test fails, the output says too little to find the cause. A parse that never completes reports a bare false condition, and the helper then reads a completion that may not exist. A malformed file that gives the wrong result shows signed decimal codes. The multi-file and hostile-path tests report a wrong file count without saying which files were listed, and the overlapping-parse test does not show how its parses ended. These failures should state the cookie, readable result codes, listed files and completions involved, and a parse that never completes should fail cleanly.

The checks in these tests are sound, but most of them compare one number with another. `ASSERT_EQ(files.size(), 2u)` can say that the count is 3, but not which third file got into the list. That is the first question anyone asks, because the test is about which entries are left out. At present the answer takes a debugger or a temporary print, although `files` already holds the path, name, size and torrent index of each entry.

The wait inside `Parse` has a worse problem than a short message. It is wrapped in `EXPECT_TRUE`, which records a failure and carries on, and on the next line `callback_->completions.back()` is read regardless. If no completion has ever arrived, the vector is empty and `back()` is undefined behaviour, so the test binary may crash and lose the failure it has just recorded. If an earlier parse has completed, `back()` is that older completion, and its result is returned as if it belonged to the current parse.

I therefore want `Parse` to stop when the wait fails. It is not a void function, so `ASSERT_TRUE` does not compile there, and the failure has to be recorded with `ADD_FAILURE` followed by a return value. I return `E_UNEXPECTED`, because the tests compare the result of `Parse` with `S_OK` or `E_FAIL`. A timeout can therefore never satisfy a check on the result by accident. The message carries the cookie and the completions recorded so far.

A late completion from a timed-out parse could still reach the same callback during the next call to `Parse`. The existing comparison of `done.source` with `parser` reports that case, so I leave it as it is. Waiting longer or cancelling the parse would be a different change, and it would not make the message any clearer.

Result codes need some help of their own. `HRESULT` is an alias of `int32_t`, so I cannot give it a gtest printer without changing how every 32-bit integer prints. A small function that turns a code into text, streamed only where it is wanted, avoids that. It names the codes that matter here, `S_OK`, `E_FAIL` and `E_UNEXPECTED`, and writes any other as eight hexadecimal digits. Suppose a malformed file ends in `E_OUTOFMEMORY` instead of `E_FAIL`. The present check prints -2147024882 against -2147467259, while the new message also says that `Parse` gave 0x8007000E, which can be looked up directly in the header.

`ListedFile` and `Completion` are types of this test, so for them the natural route is a `PrintTo` overload beside each struct, which gtest finds by argument-dependent lookup. `testing::PrintToString` then handles a whole vector as well as a single element, and no assertion has to build its own loop. If the thumbnail cache slipped into the nested-folder list, the message today gives only 3 against 2. With the printer it also contains `#3 path "" name "Thumbs.db" size 3`, and that one entry identifies the filter that failed. The strings are UTF-16, so I convert them with `WideToUtf8String`, which the included conversion header declares.

The hostile-path test already traces each file, but it does so by copying UTF-16 units into a `std::string` one by one, which garbles anything outside ASCII. It also traces only the joined text, so a bad folder cannot be told from a bad name. Using the same printer for the trace fixes both. The `joined` variable stays, because the containment check needs it.

In the malformed-file loop, a wrong success deserves more than a code. If a truncated torrent were accepted, I would want to know what the parser made of it. I therefore keep both result comparisons and also check that `info` stays empty, with its title and files in the message. `info` starts out as an empty `ComPtr`, and a parser that answers `E_FAIL` has no object to hand over, so this follows from what the test already demands. `Title` and `Files` dereference the pointer, but gtest evaluates streamed values only when the assertion fails, and here that means `info` is not null.

For overlapping parses, the sum of two `SUCCEEDED` values gives 0 or 2 when it is wrong, without the codes behind it. Printing the completions shows each cookie with its result, in order of arrival, for example `{ cookie 2: S_OK, cookie 1: S_OK }`. The wait for both completions gets the same text, so a missing one can be identified by its cookie.

No existing comparison is loosened, and on a passing run the streamed text is never built, apart from the trace string for each hostile path. The new emptiness check on `info` is the only extra condition that a passing run has to meet. The formatting code needs no test of its own, but breaking an expected count locally is a cheap way to confirm that gtest picks up the `PrintTo` overloads rather than falling back to raw bytes.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,34 @@
   ULONG torrentIndex;
 };
 
+// For failure messages, as gtest prints an HRESULT as a signed decimal: the codes these tests
+// mostly meet by name, any other in hexadecimal.
+std::string ResultText(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(result);
+  return text.str();
+}
+
+// gtest finds these two by argument-dependent lookup, also for the elements of a vector.
+void PrintTo(const Completion& completion, std::ostream* out) {
+  *out << "cookie " << completion.cookie << ": " << ResultText(completion.result);
+}
+
+void PrintTo(const ListedFile& file, std::ostream* out) {
+  *out << "#" << file.torrentIndex << " path \"" << WideToUtf8String(file.path) << "\" name \""
+       << WideToUtf8String(file.name) << "\" size " << file.size;
+}
+
 class BtSeedFileParserTest : public testing::Test {
  protected:
   // The library path is set and the harness started before any test creates a parser, since
@@ -101,7 +132,13 @@
     // S_OK means a parse was started. A parser that already holds a result answers S_FALSE, so
     // this helper suits only one without a result.
     EXPECT_EQ(parser->ParseAsync(callback_.Get(), cookie), S_OK);
-    EXPECT_TRUE(CommandHarness::PumpUntil([&] { return callback_->completions.size() > before; }));
+    if (!CommandHarness::PumpUntil([&] { return callback_->completions.size() > before; })) {
+      // There is no completion of this parse to read: the last one, if any, belongs to an earlier
+      // parse. No test expects E_UNEXPECTED, so the caller's check fails too.
+      ADD_FAILURE() << "no completion arrived for cookie " << cookie << "; completions so far: "
+                    << testing::PrintToString(callback_->completions);
+      return E_UNEXPECTED;
+    }
     const Completion& done = callback_->completions.back();
     EXPECT_EQ(done.source, parser);
     EXPECT_EQ(done.cookie, cookie);
@@ -187,7 +224,7 @@
   // Of four entries, the padding (index 1) and the thumbnail cache (index 3) are left out. The
   // padding is recognised by its name even inside a folder, and cover.jpg keeps index 2 although
   // it is second in the list.
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
   EXPECT_EQ(files[0].path, u"CD1/");
   EXPECT_EQ(files[0].torrentIndex, 0u);
   EXPECT_EQ(files[1].path, u"CD2/art/");
@@ -216,10 +253,10 @@
   const auto files = Files(info.Get());
   // Four files in, four out: offending components are removed from the paths, but the files
   // themselves stay listed.
-  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(files.size(), 4u) << testing::PrintToString(files);
   for (const ListedFile& file : files) {
     const std::u16string joined = file.path + file.name;
-    SCOPED_TRACE(std::string(joined.begin(), joined.end()));
+    SCOPED_TRACE(testing::PrintToString(file));
     // Path and name are checked joined, as together they decide where the file would land.
     EXPECT_TRUE(platform::JoinInsideFolder(u"/save", joined).has_value());
   }
@@ -253,9 +290,14 @@
     ComPtr<IBtSeedFileParser> parser = NewParser(row.path);
     // The failure arrives through the completion; ParseAsync itself still returns S_OK, as Parse
     // expects.
-    EXPECT_EQ(Parse(parser.Get()), E_FAIL);
+    const HRESULT result = Parse(parser.Get());
+    EXPECT_EQ(result, E_FAIL) << "Parse gave " << ResultText(result);
     ComPtr<IBtSeedFileInfo> info;
-    EXPECT_EQ(parser->GetResult(info.Out()), E_FAIL);
+    const HRESULT held = parser->GetResult(info.Out());
+    EXPECT_EQ(held, E_FAIL) << "GetResult gave " << ResultText(held);
+    // The message is built only on a failure, when there is an info to read.
+    EXPECT_FALSE(info) << "accepted with title \"" << WideToUtf8String(Title(info.Get())) << "\" and files "
+                       << testing::PrintToString(Files(info.Get()));
   }
 }
 
@@ -266,10 +308,12 @@
   // the other fails and leaves it in place.
   ASSERT_EQ(parser->ParseAsync(callback_.Get(), 1), S_OK);
   ASSERT_EQ(parser->ParseAsync(callback_.Get(), 2), S_OK);
-  ASSERT_TRUE(CommandHarness::PumpUntil([&] { return callback_->completions.size() == 2; }));
+  ASSERT_TRUE(CommandHarness::PumpUntil([&] { return callback_->completions.size() == 2; }))
+      << testing::PrintToString(callback_->completions);
   // Each SUCCEEDED counts as 0 or 1, so a sum of 1 means exactly one success without assuming
   // which parse finishes first.
-  EXPECT_EQ(SUCCEEDED(callback_->completions[0].result) + SUCCEEDED(callback_->completions[1].result), 1);
+  EXPECT_EQ(SUCCEEDED(callback_->completions[0].result) + SUCCEEDED(callback_->completions[1].result), 1)
+      << testing::PrintToString(callback_->completions);
   ComPtr<IBtSeedFileInfo> first;
   ASSERT_EQ(parser->GetResult(first.Out()), S_OK);
 
